The tests for the length conversions say little about the way back to hundredths of a millimetre, or about micrometres. The micrometre check and the screen-to-hundredths check would also pass with 25400 in place of 25402, the factor that templates and print jobs depend on. Please pin these conversions with values that tell the two factors apart, and cover negative values, results beyond the int range and, on the way back, a zero resolution or zoom. Also check that dots and pixels at common resolutions and zooms survive being stored in hundredths, because templates store measured sizes that way.

The weak spot is in which values the tests pick. The micrometre conversion is checked with 1000 micrometres at 203 dpi, which is 7.99 dots by 25402 and also 7.99 by 25400, so 8 comes out either way. The screen conversion back to hundredths is checked with three pixels at 100 %, which is 79.38 hundredths by either factor and rounds to 79. If one of these two functions used the ordinary inch, its check would still pass. The `to_hundredths` table does better, because its 1677 row separates the factors, but it has no negative value and no result past the int range.

This matters because the factor is deliberate. The header explains that the designer stores text boxes from measured dots, and that a template read and saved has to match its file. A wrong factor on the way back would move stored sizes by a hundredth here and there, which is hard to notice by eye. The unit test is the cheapest place to catch that, and it can name the function at fault.

So I choose inputs where the two factors round to different integers. For micrometres I use 60000 at 203 dpi: 25402 gives 479.49 and therefore 479, while 25400 gives 479.53 and therefore 480. For the screen I use 756 pixels at 96 pixels per inch and 200 %: 756 times 254020 over 19200 is 10002.04, so 10002, whereas 25400 gives 10001.25, so 10001. Today neither input is asserted; with the new checks a wrong factor fails in both functions. In the table, 479 dots at 203 dpi give 5993.87 hundredths, so 5994, where 25400 would give 5993.

Rounding and the ends of the range need their own values. Five dots at 2 dpi are exactly 6350.5 hundredths, so 6351 and -6351 pin the rule that halves go away from zero on both sides. The resolution is unrealistic, but it gives an exact half with small numbers. `INT_MAX` and `INT_MIN` dots at 1 dpi would be about 2540 times the int range, so they must be held at the matching end. For micrometres and screen pixels I pass `LLONG_MAX`, because those parameters are `long long` and the header promises that huge numbers stay huge. The negative micrometre and screen cases also catch a rounding that adds half and then truncates, since that would give -7 instead of -8.

For a zero divisor the table already expects -1 from `DotsToHimetric`. `ScreenToHimetric` has two ways to get there, the resolution and the zoom, so I check each separately. I leave zero out for `HimetricToScreen`: there the resolution and zoom probably multiply the length instead of dividing it, and that is a different question from the way back.

Single values cannot show that a measured size survives storage, so I also want a round trip over a range. Storing in hundredths rounds off at most half a hundredth. Converted back, that is half of `dpi` over 2540.2 dots, which is about 0.24 of a dot at 1200 dpi and less at 203, 300 and 600. The result therefore always rounds to the starting dot. The same holds for the screen, where 96 pixels per inch at 400 % is only 384 to the inch. I run from -2000 to 2000 so that both signs and many different fractions are covered. The opposite direction, hundredths to dots and back, is no use as a check, because a dot is coarser than a hundredth at these resolutions and the length is legitimately lost.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong factor could otherwise print thousands of failures. The message carries the resolution or zoom, and the assertion itself prints the expected dot or pixel. The comment at the top should mention the round trip too, since it becomes part of what these tests guarantee. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The length conversions between the engine's hundredths of a millimetre
 // and printer dots or screen pixels, with the engine's 2540.2 to the inch.
+// Dots or pixels stored in hundredths have to come back as they were.
 #include "engine/core/label_units.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   const Case to_hundredths[] = {
       {1677, 600, 396, "1676.53: a designer's text box reads back as stored (25400 gives 1676)"},
       {2540, 600, 600, "an inch of dots is 2540 hundredths again"},
+      {5994, 203, 479, "5993.87: 25400 would give 5993"},
+      {6351, 2, 5, "6350.5: a half rounds away from zero"},
+      {-6351, 2, -5, "and so does a negative half"},
+      {INT_MAX, 1, INT_MAX, "a result beyond the int range is held at its end"},
+      {INT_MIN, 1, INT_MIN, "and at the other end"},
       {-1, 0, 100, "no resolution gives MulDiv's -1"},
   };
   for (const Case& c : to_hundredths) EXPECT_EQ(units::DotsToHimetric(c.dots, c.dpi), c.hundredths) << c.why;
@@ -53,6 +59,11 @@
 TEST(LabelUnits, MicrometresAndScreenPixels) {
   // A driver's label top of 1 mm at 203 dpi: 7.99 dots.
   EXPECT_EQ(units::MicrometresToDots(1000, 203), 8);
+  // 60 mm at 203 dpi: 479.49 dots, where 25400 would give 480.
+  EXPECT_EQ(units::MicrometresToDots(60000, 203), 479);
+  // A negative setting rounds the same way, and the widest one saturates.
+  EXPECT_EQ(units::MicrometresToDots(-1000, 203), -8);
+  EXPECT_EQ(units::MicrometresToDots(LLONG_MAX, 203), INT_MAX);
   // 10 mm at 96 pixels per inch and 200 %: 75.58 pixels.
   EXPECT_EQ(units::HimetricToScreen(1000, 96, 200), 76);
   // Three screen pixels at 100 %: 79.38 hundredths.
@@ -61,6 +72,32 @@
   // wrapping negative, and a result beyond it is held at its end.
   EXPECT_EQ(units::HimetricToScreen(INT_MAX, 96, 1), 811583);
   EXPECT_EQ(units::HimetricToScreen(LLONG_MAX, INT_MAX, 400), INT_MAX);
+  // Back from the screen at 200 %: 10002.04 hundredths, where 25400 would
+  // give 10001.
+  EXPECT_EQ(units::ScreenToHimetric(756, 96, 200), 10002);
+  EXPECT_EQ(units::ScreenToHimetric(-756, 96, 200), -10002);
+  EXPECT_EQ(units::ScreenToHimetric(LLONG_MAX, 96, 100), INT_MAX);
+  // No resolution or no zoom gives MulDiv's -1.
+  EXPECT_EQ(units::ScreenToHimetric(3, 0, 100), -1);
+  EXPECT_EQ(units::ScreenToHimetric(3, 96, 0), -1);
+}
+
+TEST(LabelUnits, DotsAndPixelsStoredInHundredthsComeBackTheSame) {
+  // Storing rounds off half a hundredth at most. That is less than half a
+  // dot at these resolutions, so the way back finds the same dot.
+  const int resolutions[] = {203, 300, 600, 1200};
+  for (int dpi : resolutions) {
+    for (int dots = -2000; dots <= 2000; ++dots) {
+      ASSERT_EQ(units::HimetricToDots(units::DotsToHimetric(dots, dpi), dpi), dots) << "at " << dpi << " dpi";
+    }
+  }
+  const int zooms[] = {25, 100, 400};
+  for (int zoom : zooms) {
+    for (int pixels = -2000; pixels <= 2000; ++pixels) {
+      ASSERT_EQ(units::HimetricToScreen(units::ScreenToHimetric(pixels, 96, zoom), 96, zoom), pixels)
+          << "at " << zoom << " %";
+    }
+  }
 }
 
 }  // namespace
